The frame tests do not check the setpoint digits a request frame carries. Cover a setpoint that signed and unsigned units accept, and setpoints that one kind must refuse, leaving the caller's text alone. A wrong encoding would silently set another temperature.

The opening comment gives the scope of these tests as request frames and the send queue, and the setpoint digits are missing from it. CTolvarProtocol::EncodeSetpoint turns a temperature into four hexadecimal digits of hundredths of a degree: two's complement on signed units, plain on unsigned ones. It returns false and leaves its output untouched when the unit cannot represent the value. If that rule broke, no check here would fail.

I put the new case beside the other frame tests, because the digits matter as part of a frame. So I do not stop at the digits of 50.00, but also pass them through BuildCommandFrame and compare the complete text. Comparing SetpointRange limits alone would be shorter, but it would not show that a refused value leaves the digits alone, nor that accepted digits count in the checksum. I choose temperatures that a double holds exactly, so the expectations do not depend on how a decimal fraction rounds.

50.00 is 5000 hundredths, hence "1388" on both kinds of unit. The characters of "1388" sum to 212, while four asterisks sum to 168, so the checksum of the address 01 frame rises by 44, from C0 to EC. The value 400.00 is 40000 hundredths and gives "9C40" on an unsigned unit. On a signed unit the same digits would mean -255.36, so the call has to return false. For -0.25 it is the other way round: a signed unit gets "FFE7" and an unsigned one refuses.

Before the refused calls I set the text to a marker, because otherwise digits left from an earlier call could hide a write. Today a signed unit that accepted 400.00 would pass unnoticed here; with the new case both the return value and the marker check would fail. I leave out the exact range limits, since all of them except the unsigned minimum of 0 are not exact in binary. The opening comment has to name the setpoint digits as well. The program's behaviour does not change.

@@ -1,4 +1,4 @@
-// Request frames and the send queue.
+// Request frames, the setpoint digits they carry and the send queue.
 #include <gtest/gtest.h>
 
 #include "comm/CTolvarProtocol.h"
@@ -61,6 +61,28 @@
     EXPECT_EQ(p.BuildDeviceFrame("[M12V07"), "[M12V07" + FrameChecksum("[M12V07") + "\r");
 }
 
+TEST(FrameProtocol, SetpointDigitsFollowTheKindOfUnit)
+{
+    AnsiString digits;
+    // 50.00 is 5000 hundredths, 0x1388, on both kinds of unit.
+    for (bool unsignedDevice : {false, true}) {
+        digits.clear();
+        EXPECT_TRUE(CTolvarProtocol::EncodeSetpoint(50.0, unsignedDevice, digits)) << unsignedDevice;
+        EXPECT_EQ(digits, "1388") << unsignedDevice;
+    }
+    // "1388" sums to 212 against 168 for "****", so the checksum rises by 44, from C0 to EC.
+    EXPECT_EQ(CTolvarProtocol::BuildCommandFrame("G0D**" + digits, 1), "[M01G0D**1388EC\r");
+    EXPECT_TRUE(CTolvarProtocol::EncodeSetpoint(400.0, true, digits));
+    EXPECT_EQ(digits, "9C40");
+    EXPECT_TRUE(CTolvarProtocol::EncodeSetpoint(-0.25, false, digits));
+    EXPECT_EQ(digits, "FFE7");
+    // The other kind of unit has no encoding for these two values and leaves the text alone.
+    digits = "kept";
+    EXPECT_FALSE(CTolvarProtocol::EncodeSetpoint(400.0, false, digits));
+    EXPECT_FALSE(CTolvarProtocol::EncodeSetpoint(-0.25, true, digits));
+    EXPECT_EQ(digits, "kept");
+}
+
 TEST(FrameProtocol, ChecksumWrapsAndKeepsTwoDigits)
 {
     EXPECT_EQ(FrameChecksum(""), "00");
